The plot silently adjusts a roll whose data does not fit. A note that runs past the end is cut, a note that ends before it starts gets width 0, a mark or the "song file full" line beyond the end moves to the edge, a negative or non-finite length becomes one second, and a mark of an unlisted kind is drawn as if nothing were wrong. Whoever looks into an odd picture cannot tell these cases from correct data. The plot's SVG text should state which of them occurred, with counts for notes and marks, without painting anything. A roll with none of them must give the same text as today.

The plot is forgiving by design. pct() clamps every time into 0 to g.seconds before turning it into a percentage, so no finite time can leave the picture. That is right for drawing, but the clamp discards the evidence: a time at the end and a time far beyond it both come out as 100 per cent. The same holds for the length, which geometry() raises to at least 1 second and replaces by 1 when it is infinite or NaN.

Take a roll of length 10 with a note from 8 to 12 seconds. At present the rectangle starts at 80 per cent and is 20 per cent wide, exactly like a note from 8 to 10. If the caller computed the length wrongly, the SVG gives no hint of it. With the change the rectangle is identical, but the plot also carries the line "notes reaching outside 0 to 10.000 s: 1", which points straight at the mismatch between the length and the notes.

Marks have a second silent case. marks() looks up the kind, and a null result simply counts as not audible, so the mark goes through the first pass like any harmless one. A misspelt id in the caller therefore looks like a normal mark. Two marks of a kind "lost" that roll.kinds does not contain are drawn without comment today. Afterwards the plot also says: marks of unlisted kind "lost": 2. I count by id, because the id is what somebody needs in order to find the faulty caller, and a std::map keeps the lines in a stable order.

I want the findings in the returned text and not on stderr. These functions turn a Roll into a string and are used both for the report page and for the exported picture. A message on stderr would be separated from the picture it describes, and a drawing function that prints would surprise its callers. An SVG metadata element fits better: it is never painted, it travels with the file, and a test can search for it. An XML comment would be the other candidate, but a comment must not contain two hyphens in a row, and a kind id could bring them in. Inside an element, the existing escape() is sufficient.

The detection belongs where the adjustment happens. notes(), marks() and full_line() already visit each item with its times at hand, so they only record what they meet in a Findings object passed by reference. A separate checking pass would repeat the loops and could drift away from what is drawn. The length is judged in geometry(), next to the line that replaces it, and kept as a flag in Geometry. I do not write any text there, since the plot and the keys, as separate pieces, each work out the geometry and the same message would probably turn up more than once.

The wording stays in one function, diagnostics(), which turns the counters into lines. It works on counts instead of one line per item, because a wrong length can affect thousands of notes and the plot should not grow by a line for each. Only unlisted kinds get a line apiece, and there are normally few of those.

The comparisons need some care. The new inside() accepts both 0 and g.seconds, so a note that ends exactly at the end of the roll is not reported. It is written as a positive range test, which makes it false for NaN, so a NaN time counts as outside. It compares with g.seconds and not with roll.length: in a roll of length 0.5 the plot shows 1 second, and a note ending at 0.7 is drawn in full, so there is nothing to report. A length from 0 up to 1 is likewise raised without a message, since an empty or very short roll is legitimate. Only a negative or non-finite length sets the flag.

The note counters may overlap. A note from 12 to 11 in a roll of length 10 is both outside and reversed, and it appears in both counts, because both statements are true of it. A note whose start equals its end is not reversed. For marks there is no double counting: each mark passes the audible test in exactly one of the two passes, so counting after that test sees it once.

When nothing was found, diagnostics() appends nothing, so a clean roll keeps its text byte for byte. The element goes between the marks and the playhead, which leaves the playhead as the last thing written, as its comment says. The messages contain neither class="mark" nor class="full", which existing tests search for, and they print no offending time, so no NaN value reaches the text through them.

A test should pin down a clean roll without the element, a note ending exactly at the length, one ending past it, a reversed note, an infinite length, a full_at beyond the end, and two marks sharing an unlisted id with a character such as "<" in it, which must come out escaped. It should also check that the rectangles themselves do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "tvxprintf.h"
 
@@ -100,7 +101,39 @@
     double y_of(int key) const { return top + (hi - std::clamp(key, lo, hi)) * row; }
     // A time as a fraction of the plot's width, in per cent.
     double pct(double t) const { return 100.0 * std::clamp(t, 0.0, seconds) / seconds; }
+    // Whether pct() can place the time without moving it to an edge; false for NaN as well.
+    bool inside(double t) const { return t >= 0 && t <= seconds; }
+    // The roll's length was negative or not finite, so seconds does not come from it.
+    bool length_replaced = false;
 };
+
+// What the drawing functions met in the roll and could not show as given. They count it where they
+// adjust it, and diagnostics() puts it into words.
+struct Findings {
+    // Notes with either end outside the time shown, and notes that end before they start. A note
+    // can be both.
+    size_t notes_outside = 0, notes_reversed = 0;
+    size_t marks_outside = 0;
+    // Marks whose kind is not in roll.kinds, counted by that kind as raw text.
+    std::map<std::string, size_t> unlisted;
+    bool full_outside = false;
+};
+
+// The findings, one to a line, in an element that is never painted. Without findings nothing is
+// written. Offending times are left out, as they may be NaN.
+void diagnostics(std::string& s, const Findings& found, const Geometry& g) {
+    std::string lines;
+    if (g.length_replaced) lines += format_text("length negative or not finite, drawn as %.3f s\n", g.seconds);
+    if (found.notes_outside > 0)
+        lines += format_text("notes reaching outside 0 to %.3f s: %zu\n", g.seconds, found.notes_outside);
+    if (found.notes_reversed > 0) lines += format_text("notes ending before their start: %zu\n", found.notes_reversed);
+    if (found.marks_outside > 0)
+        lines += format_text("marks outside 0 to %.3f s: %zu\n", g.seconds, found.marks_outside);
+    for (const auto& [kind, n] : found.unlisted)
+        lines += "marks of unlisted kind \"" + escape(kind) + format_text("\": %zu\n", n);
+    if (found.full_outside) lines += format_text("song file full outside 0 to %.3f s\n", g.seconds);
+    if (!lines.empty()) s += "<metadata class=\"diagnostics\">\n" + lines + "</metadata>\n";
+}
 
 // The median bar's length in seconds; 0 without bars.
 double median_bar(const std::vector<GridLine>& grid) {
@@ -145,6 +178,8 @@
     g.plot_h = g.row * (g.hi - g.lo + 1);
     // At least a second, also for an infinite or NaN length, because pct() divides by it.
     g.seconds = std::max(1.0, std::isfinite(roll.length) ? roll.length : 1.0);
+    // A length from 0 to 1 is only rounded up, which is no fault of the roll.
+    g.length_replaced = !std::isfinite(roll.length) || roll.length < 0;
     double px = roll.pixels_per_second;
     const double bar = median_bar(roll.grid);
     // Short bars widen the scale: a median bar of 0.5 s asks for 48 / 0.5 = 96 pixels per second,
@@ -207,10 +242,12 @@
     }
 }
 
-void notes(std::string& s, const Roll& roll, const Geometry& g) {
+void notes(std::string& s, const Roll& roll, const Geometry& g, Findings& found) {
     for (const Layer& layer : roll.layers) {
         const std::string cls = escape(layer.name);
         for (const Note& n : layer.notes) {
+            if (!g.inside(n.start) || !g.inside(n.end)) found.notes_outside++;
+            if (n.end < n.start) found.notes_reversed++;
             // Both ends are limited to the plot first, so a note that runs past the end is cut
             // there; an end before the start gives width 0.
             const double w = std::max(0.0, g.pct(n.end) - g.pct(n.start));
@@ -275,13 +312,17 @@
 }
 
 // Harmless kinds first, so that the audible ones lie on top.
-void marks(std::string& s, const Roll& roll, const Geometry& g) {
+void marks(std::string& s, const Roll& roll, const Geometry& g, Findings& found) {
     for (bool audible : {false, true})
         for (const Mark& m : roll.marks) {
             const MarkKind* k = kind_of(roll, m.kind);
             // An unlisted kind counts as not audible and so goes into the first pass. Within a
             // pass the marks keep their order in the roll.
-            if ((k && k->audible) == audible) mark(s, m, k, g);
+            if ((k && k->audible) != audible) continue;
+            mark(s, m, k, g);
+            // Each mark gets here in one pass only, so it is counted once.
+            if (!g.inside(m.time)) found.marks_outside++;
+            if (!k) found.unlisted[m.kind]++;
         }
 }
 
@@ -299,8 +340,9 @@
     }
 }
 
-void full_line(std::string& s, const Roll& roll, const Geometry& g) {
+void full_line(std::string& s, const Roll& roll, const Geometry& g, Findings& found) {
     if (!roll.full_at) return;
+    found.full_outside = !g.inside(*roll.full_at);
     const double x = g.pct(*roll.full_at);
     // Beyond 80 per cent of the width the words run to the left of the line, so that they do not
     // leave the plot.
@@ -328,9 +370,12 @@
                              g.y_of(key) + g.row, g.y_of(key) + g.row);
     bands(s, roll, g);
     grid_lines(s, roll, g);
-    notes(s, roll, g);
-    full_line(s, roll, g);
-    marks(s, roll, g);
+    Findings found;
+    notes(s, roll, g, found);
+    full_line(s, roll, g, found);
+    marks(s, roll, g, found);
+    // After the parts that fill in the findings.
+    diagnostics(s, found, g);
     // Written last, so it lies over everything. It takes no pointer events, since otherwise it
     // would block the hover text of what is under it.
     if (roll.playhead)
